Presenting a new picker releases the one presented before it, even if that one still has something on screen. If its video is still being exported, the wait display stays on the parent screen for good. If its square editor is open, neither choosing nor cancelling closes it. If its video size alert is open, "发送" is still offered but sends nothing.

Once a picker has been replaced, its wait display should disappear, its alert should close as cancelled, and both editor buttons should still close the editor without delivering a picture. A picker that has not been replaced should behave as before.

`presentImagePickerInViewController` keeps one facade at a time. When another one is presented, the previous facade gets `deleteLater`, so it is destroyed soon afterwards whether or not its work is finished. The callbacks guard against this with a `QPointer` named `self`, and that prevents a crash. What the guard does not do is clean up: when `self` is null the callback simply returns, and whatever the facade had put on screen stays there with nobody left to answer for it.

The wait display is the clearest case. `processVideoWithURL` calls `showWait` on the parent and relies on the completion of `encodeVideoWithURL` to call `hideWait`. The facade passes itself as the context, and the manager drops a completion whose context has gone. Even if the completion did run, its first statement returns when `self` is null, which comes before `hideWait`. Either way, a facade replaced during the export leaves the parent under a wait display that this code does not remove.

The square editor has a similar problem. Both of its blocks test `self` first, and the cancel block reaches the editor through `self->m_editor`. Once the facade is destroyed, `chooseBlock` and `cancelBlock` both do nothing, so the editor stays over the parent with two dead buttons. The size alert is milder, because it can still be dismissed, but its answer is checked with `self && index == 1`. A tap on "发送" after the replacement therefore closes the alert and silently sends nothing.

Take a facade A that is exporting a recording for a chat screen when facade B is presented. Under the present lines, A is destroyed on a later pass of the event loop, its completion never gets as far as `hideWait`, and the chat screen keeps the wait display. Under the new lines, A's `destroyed` signal calls `hideWait` on the chat screen at that moment. The completion is still dropped, so no alert appears for A's video.

Now take A with its alert already open and B presented after that. Today the alert stays, and index 1 fails the `self` test, so `pickVideoFinishBlock` is not called although the user chose to send. With the change, the destruction of A dismisses the alert with `cancelButtonIndex()`, which is 0 because the alert has a cancel button. The callback then hears index 0 and delivers nothing, which matches what the screen now shows.

The simplest idea would be to call `hideWait` in the facade's destructor. That is wrong, because a facade lives on long after its work is done, until the next one is presented. By then the parent may be showing a wait display of its own, for an upload for example, and the destructor would remove it. The cleanup has to apply only while the facade's own display is up, and remembering that in the class would need a new member in the header.

A connection to `destroyed` carries exactly that state. `showWaitForFacade` shows the display and returns the connection, and `endWait` cuts the connection before it hides the display. After a normal export nothing links the facade to the parent's overlay any more, so a later replacement leaves the parent alone. The parent is the receiver of the connection, so a parent that is destroyed first takes the connection with it. When there is no parent, the helper returns an empty connection, and disconnecting that is harmless.

I also consider tying the cleanup to the lifetime of the completion itself, with a shared object that hides the display when the last copy of the closure is destroyed. The manager works on a thread pool, so the last copy could well be destroyed on a worker thread, and `hideWait` touches widgets. The `destroyed` signal is emitted where the facade is deleted, and `deleteLater` runs that on the main thread, so it avoids the question.

For the alert I use the same pattern. The connection is made before `showWithCompletion`, and the callback cuts it first, whichever button was tapped. This matters when `pickVideoFinishBlock` itself presents another picker: the alert has been answered by then, and it must not be dismissed a second time when the old facade is destroyed. If the destruction is what dismisses the alert, the callback disconnects during the signal's own emission, which Qt allows.

For the editor I prefer to let the user close it rather than dismiss it automatically. The new picker may be sliding in over the same parent at that moment, and starting a second transition on the parent then is something I would have to check in the presentation code first. So the blocks capture a `QPointer` to the editor. Cancelling now dismisses the editor whether the facade lives or not. Choosing still goes to `processImage` while the facade lives, and otherwise it dismisses the editor and drops the picture, just as other late results of a replaced facade are dropped.

There is a short interval in which the old facade has been passed to `deleteLater` but still exists. A choice made then still goes through `processImage`, which probably closes the editor through `m_editor` as usual, and a cancel closes it directly. An export that finishes in that interval ends its wait normally and opens its alert, which the pending destruction then dismisses. Presenting with a null picker is unaffected, since the kept facade is not released in that case. The signature of `presentImagePickerInViewController`, which the chat, forum, avatar and photo answer screens call, stays the same.

A test should present a second facade while the first one has an export pending, let deferred deletions run, and expect no wait display on the first parent. A second case should do the same with the size alert open and expect it to close without a call to `pickVideoFinishBlock`. Two more should replace the facade while the editor is open, then choose in one and cancel in the other, expecting the editor to close and `selectedFinishBlock` to stay silent. Finally, a facade whose export has completed should be replaced while its parent shows its own wait display, and that display must survive.

@@ -5,7 +5,9 @@
  * through pickedImage, the optional square editor, processImage and deliverImages. The
  * multi-select picker and the crop screens are given copies of the blocks instead, and videos go
  * through encoding and a confirmation alert. Callbacks check that the facade still lives, because
- * presenting another one releases it.
+ * presenting another one releases it. What a released facade still has on screen must not be
+ * stranded: its wait display and its video alert go with it, and its square editor can still be
+ * closed.
  */
 #include "screens/media/QEVImagePickerController.h"
 
@@ -43,6 +45,34 @@
     alert->show();
 }
 
+// Shows the wait display on the screen for work of the facade. If the facade is destroyed before
+// the work ends, the display goes with it, since the work's completion is then never heard. The
+// connection returned must be given to endWait when the work has ended.
+QMetaObject::Connection showWaitForFacade(const QObject* facade, QEVViewController* screen)
+{
+    if (!screen)
+        return {};
+    screen->showWait();
+    return QObject::connect(facade, &QObject::destroyed, screen, &QEVViewController::hideWait);
+}
+
+// Cuts the connection first: the facade lives on after its work, and its later release must not
+// take down a wait display that the screen shows for a reason of its own.
+void endWait(const QMetaObject::Connection& wait, QEVViewController* screen)
+{
+    QObject::disconnect(wait);
+    if (screen)
+        screen->hideWait();
+}
+
+// Closes the alert as cancelled when the facade is destroyed, because nobody is left to act on
+// another answer. The connection returned must be cut once the alert has been answered.
+QMetaObject::Connection cancelAlertWithFacade(const QObject* facade, QEVAlertView* alert)
+{
+    return QObject::connect(facade, &QObject::destroyed, alert,
+        [alert] { alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex()); });
+}
+
 QSizeF screenPixels()
 {
     // The key window's own ratio is preferred; the general screen scale stands in while there is
@@ -127,7 +157,8 @@
     // again.
     if (!picker)
         return nullptr;
-    // Released later, not now: the previous facade may be the one whose block is running.
+    // Released later, not now: the previous facade may be the one whose block is running. Its
+    // destruction also takes down the wait display or the video alert it still has on screen.
     if (QEVImagePickerController* previous = kept())
         previous->deleteLater();
     // Ownership leaves the unique_ptr here. From now on the facade lives until the next
@@ -359,15 +390,22 @@
     }
     QPointer<QEVImagePickerController> self = this;
     auto* editor = new QEVImageSquareEditController(image);
-    // Choosing does not close the editor here. deliverImages does that through m_editor, so the
-    // result block runs after the dismissal; cancelling closes the editor and delivers nothing.
-    editor->chooseBlock = [self](const QImage& square) {
+    // The blocks know the editor itself, because it can outlive the facade: its buttons must
+    // close it even when another facade has been presented meanwhile.
+    QPointer<QEVViewController> shown(editor);
+    // While the facade lives, choosing does not close the editor here. deliverImages does that
+    // through m_editor, so the result block runs after the dismissal. Without the facade there is
+    // no receiver: the editor closes and the picture is dropped.
+    editor->chooseBlock = [self, shown](const QImage& square) {
         if (self)
             self->processImage(square);
+        else if (shown)
+            shown->dismissViewController(true);
     };
-    editor->cancelBlock = [self] {
-        if (self && self->m_editor)
-            self->m_editor->dismissViewController(true);
+    // Cancelling closes the editor and delivers nothing.
+    editor->cancelBlock = [shown] {
+        if (shown)
+            shown->dismissViewController(true);
     };
     m_editor = editor;
     m_parentController->presentViewController(editor, true);
@@ -414,17 +452,18 @@
 
 void QEVImagePickerController::processVideoWithURL(const QString& path)
 {
-    if (m_parentController)
-        m_parentController->showWait();
+    // The manager drops the completion when this facade has gone, so the completion alone cannot
+    // be trusted to end the wait display.
+    const QMetaObject::Connection wait = showWaitForFacade(this, m_parentController);
     QPointer<QEVImagePickerController> self = this;
     QEVImagePickerManager::defaultManager()->encodeVideoWithURL(path, this,
-        [self](const QString& output, qint64 sizeKB, const QImage& thumbnail, int duration) {
+        [self, wait](const QString& output, qint64 sizeKB, const QImage& thumbnail, int duration) {
+            // The release of the facade has ended the wait display already.
             if (!self)
                 return;
             // The wait display is ended before the result is examined, so a failed encoding does
             // not leave it on the parent.
-            if (self->m_parentController)
-                self->m_parentController->hideWait();
+            endWait(wait, self->m_parentController);
             // A size of -1 or an empty path marks a failed export, which ends without an alert.
             if (sizeKB == -1 || output.isEmpty())
                 return;
@@ -432,7 +471,12 @@
                 QStringLiteral("取消"), {QStringLiteral("发送")});
             // Index 1 stands for "发送"; any other answer leaves the exported video undelivered. The
             // block is tested only now, so it may be set while the alert is still open.
-            alert->showWithCompletion([self, output, sizeKB, thumbnail, duration](int index) {
+            const QMetaObject::Connection release = cancelAlertWithFacade(self, alert);
+            alert->showWithCompletion([self, release, output, sizeKB, thumbnail, duration](
+                                          int index) {
+                // Answered: the block below may present another facade, and the release of this
+                // one must not dismiss the alert a second time.
+                QObject::disconnect(release);
                 if (self && index == 1 && self->pickVideoFinishBlock)
                     self->pickVideoFinishBlock(output, sizeKB, thumbnail, duration);
             });
